The answer timeout does not reliably bound a call to the daemon. A signal that interrupts the connect or the wait for an answer starts the full wait again, so a process that receives signals regularly can hang on a stuck daemon. Sending a request and waiting for its answer also each get the whole timeout, so a call can take twice what the failure text says. Make the timeout hold for connecting, for an unanswered send, and for a request together with its answer, however often signals arrive. Keep the failure texts, and let zero still mean no bound.

The timeout is handed to the kernel once, in `ConnectTo`, as `SO_SNDTIMEO` and `SO_RCVTIMEO`. From then on each blocking system call on that socket gets the full duration for itself. That is a bound per system call, while the failure text "tsrdrv did not answer within 10 s" claims a bound on the wait the caller experienced. The two differ in two situations.

The first is signals. Both `::connect` and the `::recv` in `Transact` run inside `platform::RetryInterrupted`, which repeats the call for as long as it fails with `EINTR`. On Linux a socket call with a timeout set returns `EINTR` after a handler runs, even when the handler was installed with `SA_RESTART`. The repeated call then begins a fresh wait of the whole duration. The comment on `RetryInterrupted` warns about this: it is not meant for waits with a deadline unless they recompute their timeout.

With the 300 ms bound that the timeout tests use, take a daemon that never answers and a timer signal every 100 ms. Today `recv` waits 100 ms, fails with `EINTR`, and starts again with 300 ms. It never reaches 300 ms undisturbed, so the call never returns. With a deadline, the waits are given roughly 300, 200 and 100 ms, and the call fails with "tsrdrv did not answer within 300 ms" about 300 ms after it began.

The second situation is the sum of two waits. `Transact` sends and then receives, and each step may use the whole timeout. If the socket takes the request only after 4 s and no answer follows, the call fails after 14 s and still says "within 10 s". The declaration of `kAnswerTimeout` describes it as how long a call waits for the daemon to take its request and to answer it. I read that as one budget, so in this example the failure should come at 10 s, with 6 s left for the answer.

So I want one object that remembers when an exchange began and tells each wait what is left. `Deadline` stores the timeout and a `steady_clock` start. `Remaining` subtracts the elapsed time, cut to whole milliseconds, so rounding can only lengthen the wait by a fraction of a millisecond and never reports a timeout early. Working from the elapsed time also avoids adding a very large timeout to a clock value, which could overflow.

Refreshing `SO_RCVTIMEO` before every attempt would be the smallest step, but it does not help sends. `SendMessage` is a helper from another file that takes no deadline, and it probably retries on `EINTR` itself, so a signal during a blocking send could restart the wait where I have no control. On a non-blocking socket `SendMessage` fails at once with `EAGAIN` when there is no room. The waiting then happens in `poll`, under my own deadline, whatever the helper does about signals.

A repeated `SendMessage` after `EAGAIN` is safe here. The socket is `SOCK_SEQPACKET`, so a message is either taken whole or not at all, and a descriptor that travels beside it is not passed on by a refused attempt. Once `poll` reports `POLLOUT` there is room for the next message, so the loop does not spin.

Connecting cannot work the same way. When the daemon's queue of new connections is full, a non-blocking connect on a Unix socket fails with `EAGAIN`, and there is nothing to poll until the queue has room. The connect therefore stays blocking, and each attempt first sets `SO_SNDTIMEO` to what is left. A zero `timeval` means no limit to the kernel, so a bounded deadline with nothing left must fail with `EAGAIN` before the option is set. The socket becomes non-blocking only after the connect succeeds.

Zero needs care for the same reason. Today an `answerTimeout` of zero produces a zero `timeval`, and the socket waits without limit. `Deadline` keeps that meaning: `poll` gets -1, and the connect gets the zero `timeval` it gets now. Every other positive value is bounded, and a value beyond what `poll` can take in an `int` is waited for in several rounds.

The wait still looks at the socket once after the time is up, because `poll` with a timeout of 0 reports readiness without blocking. This matters when the process is stopped between sending and receiving and continues 30 s later. An answer that is already queued is then read instead of being treated as a timeout, which would close the whole object for no good reason.

The cost is one `poll` per answered request before its `recv`. I accept it because the busiest traffic does not receive answers on a socket: reads go through the shared-memory rings once those are active, and unanswered sends return as soon as the socket takes them. A send calls `poll` only after `SendMessage` reports that there is no room, so an unanswered send on a socket with room pays only for reading the clock.

The failure texts must stay exactly as they are, since the tests compare them. An expired deadline therefore sets `errno` to `EAGAIN`, the value an expired socket timeout produces, and the connect failure keeps its "Resource temporarily unavailable". `Transact` and `SendUnanswered` build the same sentence separately today. Since both now depend on the same meaning of `EAGAIN`, I move that sentence into one helper beside `DurationText`.

The budgets of separate steps stay separate. A call that first has to open a connection gets one deadline for the connect and another for the exchange, because the two fail with different texts. The time a caller spends waiting for another thread to finish with a connection or a lane is not counted either: the deadline starts with the step it bounds, and the thread that is being waited for has a bound of its own.

A test should pin down the signal case: install a handler, fire an interval timer more often than the bound, connect to a listener that never answers, and check that the call ends shortly after the bound with the usual text. The same timer against a listener with a full queue covers the connect. A third case fills an unanswered lane's socket and checks that the send gives up on time with "did not take a request". An ordinary exchange under the same timer should still succeed, so that an interruption is never mistaken for a failure.

@@ -7,9 +7,13 @@
  * shared-memory rings once MapRings got at least one area, else READ_BATCH requests. In unanswered
  * mode sends use one lane per direction, each with an optional send area. Locks are taken
  * primaryLock_ or a lane's Lock first, then lock_.
+ *
+ * Sockets are non-blocking once connected. Every wait on one is a poll under a Deadline, so the
+ * answer timeout bounds a request and its answer together, whatever signals interrupt the wait.
  */
 #include "driverapi/TsrApi.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +46,37 @@
 // Each socket's send and receive buffers get room for four of the largest responses.
 constexpr int kSocketBuffer = 4 * static_cast<int>(wire::kMaxResponseSize);
 
+// One bound over all the waits of a connect or of an exchange, counted from its construction. A
+// timeout of zero sets no bound, as a zero socket timeout sets none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  bool Bounded() const { return timeout_.count() != 0; }
+
+  // What is left, zero once the time is up (and always without a bound). The elapsed time is cut
+  // to whole milliseconds, so the end never comes early.
+  std::chrono::milliseconds Remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+  bool Passed() const { return Bounded() && Remaining().count() == 0; }
+
+  // The same as poll takes it: -1 waits without a bound, 0 only looks.
+  int PollTimeout() const {
+    if (!Bounded()) return -1;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(Remaining().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_;
+};
+
 // Views a record's bytes in place and writable; `size` lets a caller cover only a prefix, as
 // TsrdrvRequest does with the header plus Length data bytes.
 template <typename T>
@@ -63,8 +99,75 @@
                                       : std::to_string(duration.count()) + " ms";
 }
 
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Why a connection broke with `error`. The waits below report a passed deadline as EAGAIN, which
+// reads as a timeout of the step `what`, e.g. "tsrdrv did not answer within 10 s".
+std::string BrokenText(const char* what, int error, std::chrono::milliseconds timeout) {
+  if (WouldBlock(error)) return std::string("tsrdrv did not ") + what + " within " + DurationText(timeout);
+  return "tsrdrv connection: " + platform::ErrorText(error);
+}
+
+// Waits until the socket is ready for `events` (or has failed, which the next call on it tells).
+// False with errno set otherwise: EAGAIN once the deadline has passed. A socket that is ready by
+// then still counts, since the last poll looks without waiting.
+bool WaitReady(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd waited{socket, events, 0};
+    // The timeout is worked out anew for each attempt, so an interrupted wait goes on with what is
+    // left of it.
+    const int ready =
+        platform::RetryInterrupted([&] { return ::poll(&waited, 1, deadline.PollTimeout()); });
+    if (ready != 0) return ready > 0;
+    if (deadline.Passed()) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Sends the message whole, waiting for room in the socket until the deadline. A refused attempt has
+// sent nothing, neither bytes nor descriptor, so it is simply made again.
+bool SendWithin(int socket, std::span<const std::uint8_t> message, int descriptor, const Deadline& deadline) {
+  while (!SendMessage(socket, message, descriptor)) {
+    if (!WouldBlock(errno) || !WaitReady(socket, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Receives one message, or returns -1 with errno set. On Linux, MSG_TRUNC makes recv return the
+// message's full length even when the buffer was shorter, so the caller can reject an oversized one.
+ssize_t ReceiveWithin(int socket, std::span<std::uint8_t> buffer, const Deadline& deadline) {
+  for (;;) {
+    if (!WaitReady(socket, POLLIN, deadline)) return -1;
+    const ssize_t received = platform::RetryInterrupted(
+        [&] { return ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC); });
+    if (received >= 0 || !WouldBlock(errno)) return received;
+  }
+}
+
+// Connects a socket that still blocks: a Unix socket has nothing to poll while the daemon's queue
+// of new connections is full. Each attempt is bounded by what is left of the deadline.
+int ConnectWithin(int socket, const sockaddr_un& address, const Deadline& deadline) {
+  return platform::RetryInterrupted([&] {
+    const std::chrono::milliseconds left = deadline.Remaining();
+    // A zero timeval would wait without a bound, which is right only for a deadline that has none.
+    if (deadline.Bounded() && left.count() == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Whole seconds and leftover microseconds: 10500 ms gives tv_sec 10 and tv_usec 500000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval bound{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count())};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+}
+
 // Null with errno set when no connection could be made. The timeout bounds the connect (a daemon
-// whose queue of new connections is full), every send and every receive on the socket.
+// whose queue of new connections is full); the socket returned is non-blocking, and its sends and
+// receives are bounded by SendWithin and ReceiveWithin.
 platform::FileDescriptor ConnectTo(const std::string& path, std::chrono::milliseconds timeout) {
   // Zero-initialised, so sun_path stays NUL-terminated after the copy below.
   sockaddr_un address{};
@@ -76,21 +179,15 @@
     return {};
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  // SOCK_SEQPACKET keeps message boundaries, so each recv in Transact yields exactly one answer.
+  // SOCK_SEQPACKET keeps message boundaries, so each ReceiveWithin yields exactly one answer.
   platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket) return {};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  // Splits the timeout into whole seconds and leftover microseconds: 10500 ms gives tv_sec 10 and
-  // tv_usec 500000.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  const timeval bound{static_cast<time_t>(seconds.count()),
-                      static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count())};
-  for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO})
-    ::setsockopt(socket.get(), SOL_SOCKET, option, &bound, sizeof bound);
-  const int result = platform::RetryInterrupted(
-      [&] { return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
-  if (result < 0) return {};
+  if (ConnectWithin(socket.get(), address, Deadline(timeout)) < 0) return {};
+  // Only now, since a non-blocking connect would not wait for the daemon's queue at all.
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) return {};
   return socket;
 }
 
@@ -277,23 +374,18 @@
 
   // Anything but a whole answer to this request leaves the connection unusable.
   broken = true;
-  // errno is read first. EAGAIN or EWOULDBLOCK comes from the SO_SNDTIMEO and SO_RCVTIMEO bounds,
-  // so it is reported as a timeout, e.g. "tsrdrv did not answer within 10 s".
   const auto failed = [&](const char* what) {
-    const int error = errno;
-    NoteFailure(error == EAGAIN || error == EWOULDBLOCK
-                    ? std::string("tsrdrv did not ") + what + " within " + DurationText(answerTimeout_)
-                    : std::string("tsrdrv connection: ") + platform::ErrorText(error));
+    NoteFailure(BrokenText(what, errno, answerTimeout_));
     return Answer{};
   };
-  if (!SendMessage(connection.Socket.get(), connection.Request, exchange.Descriptor)) return failed("take a request");
+  // One deadline for both halves: what the send waited is no longer there for the answer.
+  const Deadline deadline(answerTimeout_);
+  if (!SendWithin(connection.Socket.get(), connection.Request, exchange.Descriptor, deadline))
+    return failed("take a request");
   // Sized to the largest response before every receive.
   connection.Response.resize(wire::kMaxResponseSize);
-  // On Linux, MSG_TRUNC makes recv return the message's full length even when the buffer was
-  // shorter, which the size check below uses to reject an oversized answer.
-  const ssize_t received = platform::RetryInterrupted([&] {
-    return ::recv(connection.Socket.get(), connection.Response.data(), connection.Response.size(), MSG_TRUNC);
-  });
+  // May be more than the buffer holds, which the size check below rejects.
+  const ssize_t received = ReceiveWithin(connection.Socket.get(), connection.Response, deadline);
   if (received < 0) return failed("answer");
   wire::DecodedResponse response;
   // Zero bytes means the daemon closed its end, as it does for a client it refuses.
@@ -578,12 +670,10 @@
     // An encoding failure here returns false but leaves the lane and the object open.
     if (!wire::EncodeRequest(request, lane.Link->Request)) return false;
   }
-  // Success means the socket took the whole message; no answer is read.
-  if (SendMessage(lane.Link->Socket.get(), lane.Link->Request, -1)) return true;
-  const int error = errno;
-  NoteFailure(error == EAGAIN || error == EWOULDBLOCK
-                  ? "tsrdrv did not take a request within " + DurationText(answerTimeout_)
-                  : std::string("tsrdrv connection: ") + platform::ErrorText(error));
+  // Success means the socket took the whole message; no answer is read. Only a full socket is
+  // waited for, until the deadline.
+  if (SendWithin(lane.Link->Socket.get(), lane.Link->Request, -1, Deadline(answerTimeout_))) return true;
+  NoteFailure(BrokenText("take a request", errno, answerTimeout_));
   // The area belongs to the connection: a new one starts with a new area.
   lane.Link.reset();
   lane.Area.reset();
